The crash tests kill the collector once, start it again and expect the claimed command to settle as a receipt of unknown outcome. A collector that keeps crashing is not covered: the one started after the first kill may itself die while the claim is still open. Please cover a second SIGKILL before the claim settles, both for a first kill before the write frame and for one after it. The second crash must not cause a write, an authorisation or an early receipt, the claim must survive it, and the next start must still settle it. The existing cases keep their names and checks.

The fixture scripts one start command with `{"times", 2}`: one offer for the collector that dies and one for the collector started after it. Each test then kills the first collector, takes the claim from the ledger and calls `RestartAndSettle`, which starts exactly one more collector and waits for the remaining offers to reach 0. So the longest history these tests can express is one crash followed by one healthy run.

That leaves out a plausible failure. Between the first kill and the settlement there is a waiting period, because the claim only settles once the lease has run out and 5 seconds more have passed. A collector that crashed once may well crash again in that period, for example on a machine that keeps losing power. Recovery code that works from an untouched claim could still damage the claim while starting, or forget it, and no present test would notice.

The second crash needs its own trigger, and it should be a condition like the others rather than a sleep. The condition available is the bridge's count of remaining offers. I read it before starting the second collector and kill that collector as soon as the count falls, which means the bridge has handed the delivery out again. This does not prove how far the collector got with the delivery, but the guarantees must hold wherever in that handling the kill lands.

The number of offers has to grow with the number of crashes. I add a virtual `FurtherCrashes()` that gives 0 in the existing fixture, and the script asks for `2 + FurtherCrashes()` offers. The existing tests therefore still get 2 offers, while a derived fixture that returns 1 gets 3. `SetUp` runs after construction, so the virtual call there reaches the override.

I considered giving `RestartAndSettle` a count parameter instead. The delivery is scripted in `SetUp`, though, before a test body can pass anything, so the offers and the crashes would be set in two places and could disagree. With one virtual function, both the script and the loop in `RestartAndSettle` read the same number. Turning the fixture into a parameterised one would also work, but it would change the names of the two existing tests, which a test filter may rely on.

`RestartAndSettle` is the right place for the loop because it already reads the lease's expiry and the authorisation count first. I keep those two reads ahead of the further crashes. The expiry is then the one that applied when the claim was made, even if a later offer were to bring a new lease, and the authorisation count covers every collector started after the first kill.

Take the single-crash case with its values. The script asks for 2 offers, the first collector takes one, and the loop runs 0 times. The next collector takes the last offer and the wait for `Remaining() == 0` ends, exactly as under the present lines.

In the repeated case the script asks for 3 offers. After the first kill 2 remain, so `offered` is 2 and the second collector is killed once the count is below 2. Normally 1 offer is then left for the third collector. If the second collector polls quickly enough to take both, the count is already 0 and the third collector's wait ends at once. In that case settlement rests on the claim in the ledger, which is probably how recovery works anyway, since the existing flow already settles some time after the last offer has gone.

Timing is the one delicate point. If the lease expires at 12:00:30, the claim may not settle before 12:00:35. A second kill at 12:00:08 must find the claim open, whereas a kill at 12:00:36 may legitimately find it settled. I therefore compare `Now()` with the expiry plus 5 seconds right after the killed process has been waited for, and stop with a message of its own when the kill came too late. A very slow machine is then not mistaken for a collector that settles early.

After the second kill, the helper checks the bridge and the controller first: the number of start writes is what it was, no further authorisation has arrived, and no receipt has been recorded. Then it opens the ledger and requires the same ID and attempt time as the claim, status `unknown`, code `local_dispatch_claimed` and a zero completion time. I compare these fields one by one instead of the whole receipt, because they are what the guarantee is about, and a failure then names the field that moved.

Both first kills matter. When the kill comes before the write, the expected number of writes is 0, and a second start could wrongly treat the command as still to be done. When it comes after the write frame, the expected number is 1, and a repeat would operate the equipment twice. The new tests should pin down both starting points, so I want to reuse the two existing kill sequences rather than write them out again.

For that, the existing test bodies become the member functions `KillAfterTheClaim` and `KillAfterTheWrite`, which hand the claim back through a reference. Their hold rule, their delay fault and their checks on the number of writes stay where they are. The return type has to be `void` because the ASSERT macros return from the function they stand in, and this is also why the claim is an output parameter.

Moving fatal assertions into helpers has one consequence. A failed ASSERT now ends only the helper, and the test would carry on with an empty claim. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call inside the loop of `RestartAndSettle`. The two existing tests keep their names and consist of the kill followed by `RestartAndSettle` with 0 or 1 expected writes, as before.

One further crash is enough for the new fixture. It fits into the waiting time that the lease imposes anyway, so it should add little to the duration of a test, whereas several crashes would push the last kill closer to the moment of settlement. The opening comment has to mention the second crash and its trigger, because it explains what decides the moment of each kill, and the comment above the script can no longer say that the command is handed out twice.

@@ -6,12 +6,15 @@
 // write frame has reached the controller and before the answer came back.
 // Started again on the same data directory, with the bridge offering the
 // same delivery again, it never writes a second time, and the claim
-// settles as a receipt of unknown outcome that reaches the bridge.
+// settles as a receipt of unknown outcome that reaches the bridge. The
+// same holds when the collector started again is killed too, before the
+// claim has settled, and only the one after it lives on.
 //
 // The moment of each kill is a condition, not a guess: the bridge holds
 // its answer to the authorisation that follows the claim, and the
 // controller holds its answer to the write frame, until the collector is
-// gone.
+// gone. The second kill comes once the bridge has handed the delivery out
+// again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -102,12 +105,17 @@
         testing::RunProgram(kBinary, {"control-identity", "-credential-file", dir.Join("credential"), "-data-dir", data});
     ASSERT_EQ(provisioned.status, 0) << provisioned.err;
 
-    // One start command, handed out twice: once to the collector that
-    // dies, once more to the one started after it.
-    delivery = testing::ScriptBridgeDelivery(
-        standIn, Json{{"source_id", fixture.sourceID.String()}, {"action", "start"}, {"times", 2}});
+    // One start command, with an offer for the collector that dies first,
+    // one for each further crash and one for the collector that lives on.
+    delivery = testing::ScriptBridgeDelivery(standIn, Json{{"source_id", fixture.sourceID.String()},
+                                                           {"action", "start"},
+                                                           {"times", 2 + FurtherCrashes()}});
     ASSERT_TRUE(delivery.contains("intent_id"));
   }
+
+  // How many of the collectors started after the first kill are killed as
+  // well, before the claim has settled.
+  virtual int FurtherCrashes() const { return 0; }
 
   std::vector<std::string> Run() const { return {"run", "-data-dir", data, "-listen", listen}; }
 
@@ -186,13 +194,48 @@
     return Time();
   }
 
-  // After the kill: a collector started again on the same data directory
-  // takes the delivery offered again without writing, and once the lease
-  // has run out (and 5 seconds more) reports the claim as a receipt of
-  // unknown outcome, which is what the ledger then holds.
+  // The first crash, at its two moments; `claim` is what the ledger holds
+  // afterwards.
+  void KillAfterTheClaim(CommandReceipt& claim);
+  void KillAfterTheWrite(CommandReceipt& claim);
+
+  // A further crash: a collector started again on the same data directory
+  // is killed once the bridge has handed it the delivery again. The claim
+  // stays open in the ledger, and nothing is written, authorised or
+  // reported.
+  void KillBeforeTheClaimSettles(const CommandReceipt& claim, size_t writesBefore, const Time& leaseExpiry) {
+    const size_t authorizations = Authorizations();
+    const int64_t offered = Remaining();
+    ChildProcess collector(kBinary, Run());
+    ASSERT_TRUE(testing::WaitUntil([&] { return Remaining() < offered; }, "the delivery before the second kill", 60s))
+        << collector.Stderr();
+    collector.Signal(SIGKILL);
+    ASSERT_EQ(collector.Wait(20s), 128 + SIGKILL);
+    ASSERT_TRUE(Now().Before(leaseExpiry.Add(5s))) << "the second kill came too late: the claim may have settled";
+
+    EXPECT_EQ(StartWrites(), writesBefore) << "the command was written again before the second kill";
+    EXPECT_EQ(Authorizations(), authorizations) << "the delivery offered again was authorised again";
+    EXPECT_TRUE(Recorded().empty()) << "a receipt was reported while the claim was open";
+    const std::optional<CommandReceipt> held = Ledger();
+    ASSERT_TRUE(held) << "the second crash lost the claim";
+    EXPECT_EQ(held->ID, claim.ID);
+    EXPECT_EQ(held->Status, "unknown");
+    EXPECT_EQ(held->Code, "local_dispatch_claimed");
+    EXPECT_EQ(held->AttemptedAt, claim.AttemptedAt) << "the claim's own attempt time";
+    EXPECT_TRUE(held->CompletedAt.IsZero()) << "settled before the lease ran out and 5 s more";
+  }
+
+  // After the first kill and any further crashes: a collector started
+  // again on the same data directory takes what is left of the offers
+  // without writing, and once the lease has run out (and 5 seconds more)
+  // reports the claim as a receipt of unknown outcome, which is what the
+  // ledger then holds.
   void RestartAndSettle(const CommandReceipt& claim, size_t writesBefore) {
     const Time leaseExpiry = LeaseExpiry();
     const size_t authorizations = Authorizations();
+    for (int i = 0; i < FurtherCrashes(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(KillBeforeTheClaimSettles(claim, writesBefore, leaseExpiry));
+    }
     ChildProcess collector(kBinary, Run());
     ASSERT_TRUE(testing::WaitUntil([&] { return Remaining() == 0; }, "the bridge offered the delivery again", 60s))
         << collector.Stderr();
@@ -227,12 +270,11 @@
   Json delivery;
 };
 
-TEST_F(ControlCrashProcessTest, KilledAfterTheClaimBeforeTheWriteNeverWrites) {
+void ControlCrashProcessTest::KillAfterTheClaim(CommandReceipt& claim) {
   // The bridge holds its first two answers to authorisations: the one
   // before the claim (let go once it has arrived) and the one right after
   // the claim, during which the collector is killed.
   standIn.AddRules(Json::array({{{"route", "command_authorize"}, {"times", 2}, {"hold", true}}}));
-  CommandReceipt claim;
   {
     ChildProcess collector(kBinary, Run());
     ASSERT_TRUE(testing::WaitUntil([&] { return Authorizations() >= 1; }, "the authorisation before the claim", 60s))
@@ -253,10 +295,9 @@
     claim = *held;
   }
   ASSERT_EQ(StartWrites(), 0u) << "the kill came after the write";
-  RestartAndSettle(claim, 0);
-}
-
-TEST_F(ControlCrashProcessTest, KilledAfterTheWriteFrameWasSentNeverWritesAgain) {
+}
+
+void ControlCrashProcessTest::KillAfterTheWrite(CommandReceipt& claim) {
   // The controller carries out the write at once and holds its answer
   // until it stops.
   sim::Fault hold;
@@ -265,7 +306,6 @@
   hold.Function = startWrite.Function;
   hold.Times = 1;
   controller->SetFault(hold);
-  CommandReceipt claim;
   {
     ChildProcess collector(kBinary, Run());
     ASSERT_TRUE(testing::WaitUntil([&] { return StartWrites() >= 1; }, "the write frame at the controller", 60s))
@@ -280,6 +320,35 @@
     claim = *held;
   }
   ASSERT_EQ(StartWrites(), 1u);
+}
+
+TEST_F(ControlCrashProcessTest, KilledAfterTheClaimBeforeTheWriteNeverWrites) {
+  CommandReceipt claim;
+  ASSERT_NO_FATAL_FAILURE(KillAfterTheClaim(claim));
+  RestartAndSettle(claim, 0);
+}
+
+TEST_F(ControlCrashProcessTest, KilledAfterTheWriteFrameWasSentNeverWritesAgain) {
+  CommandReceipt claim;
+  ASSERT_NO_FATAL_FAILURE(KillAfterTheWrite(claim));
+  RestartAndSettle(claim, 1);
+}
+
+// The collector started after the first kill is killed as well.
+class ControlRepeatedCrashProcessTest : public ControlCrashProcessTest {
+ protected:
+  int FurtherCrashes() const override { return 1; }
+};
+
+TEST_F(ControlRepeatedCrashProcessTest, KilledAgainAfterTheClaimNeverWrites) {
+  CommandReceipt claim;
+  ASSERT_NO_FATAL_FAILURE(KillAfterTheClaim(claim));
+  RestartAndSettle(claim, 0);
+}
+
+TEST_F(ControlRepeatedCrashProcessTest, KilledAgainAfterTheWriteNeverWritesAgain) {
+  CommandReceipt claim;
+  ASSERT_NO_FATAL_FAILURE(KillAfterTheWrite(claim));
   RestartAndSettle(claim, 1);
 }
 
